When preparing a repertory's indexes fails, the error makes a repertory that loaded correctly look as if it had not. After a failed switch, the previous repertory comes back unprepared. Preparation failures should stay silent, and the previous repertory should be prepared again.

In iniciarPreparacao, indexarLinhas and BPreparacao::iniciar run without any protection. Both only save time for later questions, yet both can throw: indexing can run out of memory, and starting a second thread can raise std::system_error. By then ativo_ already points at the repertory, so the caller gets an error for a switch that has in fact happened. TFormBrisomar calls ativarRepertorio(nome, true) and would probably treat that as a failed load.

I catch everything around the preparation and drop it. BPreparacao already follows this rule for its steps: a step that fails is dropped, and the question that needs its result builds it again and reports the error. Rolling back to the previous repertory would be the alternative, but it would discard good data because of a lost optimisation. I use catch (...) rather than a list of types because no failure here makes the repertory unusable.

The second gap is in the path that restores anterior after a failed load. It sets ativo_ and the language again, then rethrows. Setting a language cancels any running preparation and moves the generation on, so the line index and the word search index of anterior are out of date, and the doctor's next jump waits for a rebuild. Calling iniciarPreparacao there fixes this. It is safe only because that function now swallows its own failures, so the throw that follows still rethrows the load error. I call it without looking at the preparar argument, because a caller that meant to prepare later never gets that far when the load throws. With no previous repertory, ativo_ is null and the call returns at once.

For example, suppose "Calvindo" is active with preparation on and the load of a second repertory throws BExcecaoES. Today "Calvindo" returns with stale indexes; afterwards its lines are indexed and its steps started before the same BExcecaoES reaches the caller. If instead the load succeeds and the thread cannot start, std::system_error escapes today, whereas afterwards the call returns normally. A test should pin the first case: the exception type, the active repertory, and correct answers after BPreparacao::esperar().

@@ -36,11 +36,16 @@
 
 void BInterfaceSintomas::iniciarPreparacao() {
     if (!preparar_ || ativo_ == nullptr) return;
-    ativo_->indexarLinhas();  // before returning, in the language the doctor reads
-    // The grades first: the doctor's first click on a rubric asks for them.
-    BBaseDadosSintomas& base = BBaseDadosSintomas::atual();
-    const BRepertorio* repertorio = ativo_;
-    BPreparacao::iniciar({[&base] { base.prepararIndices(); }, [repertorio] { BIndiceBusca::de(*repertorio); }});
+    try {
+        ativo_->indexarLinhas();  // before returning, in the language the doctor reads
+        // The grades first: the doctor's first click on a rubric asks for them.
+        BBaseDadosSintomas& base = BBaseDadosSintomas::atual();
+        const BRepertorio* repertorio = ativo_;
+        BPreparacao::iniciar({[&base] { base.prepararIndices(); }, [repertorio] { BIndiceBusca::de(*repertorio); }});
+    } catch (...) {
+        // The repertory itself is loaded and usable; only the head start is lost. The question that
+        // needs an index builds it then, and reports the error if it happens again.
+    }
 }
 
 BRepertorio* BInterfaceSintomas::repertorio(const std::string& nome) const {
@@ -67,6 +72,9 @@
         // file database has gone back to that one's folder by itself.
         ativo_ = anterior;
         if (anterior != nullptr) anterior->setIdiomaPortugues(anterior->getIdiomaPortugues());
+        // Setting the language cancelled its preparation and put its indexes out of date: it is made
+        // ready again. A failure in that is dropped, so the caller gets the error of the load.
+        iniciarPreparacao();
         throw;
     }
     // A repertory just loaded is made ready now, while the switch is under way, rather than at
